Numbers grouped with a non-ASCII thousands separator, such as the Latin-1 no-break space (A0) common in French notation, come out as invalid UTF-8. GroupedNumber should accept a Latin-1 separator and produce valid UTF-8, so such notations display and align properly. ASCII separators must give the same output as today.

GroupedNumber takes its separator as a single char and copies that byte as it stands between groups of three digits. This works for '.' and ',', which are ASCII and therefore identical in UTF-8. A no-break space in Latin-1 is the byte A0, which in UTF-8 is only valid as a continuation byte. With 1234567 and A0, the present code writes 31 A0 32 33 34 A0 35 36 37, which is not valid UTF-8. Alignment probably suffers too: PadRight measures widths in UTF-8 characters, so a stray continuation byte is unlikely to count as one.

The separator parameter stays a char, because callers already pass one, such as seps.thousands. I interpret a value of 0x80 or above as a Latin-1 code and write its two-byte UTF-8 form inside the loop. Taking a string_view instead would alter the declared interface for little gain. Replacing separators after the number is built would need a second pass over the text. Since the buffer is filled from its end, the continuation byte has to be written first and the lead byte second. The same input then gives 31 C2 A0 32 33 34 C2 A0 35 36 37, which is nine characters in eleven bytes. With '.', the result remains 1.234.567.

The buffer needs a fresh count. The longest value has 19 digits, 6 separators and a sign, which is 26 bytes today. With two bytes per separator it becomes 19 + 12 + 1 = 32, exactly the size of buf, so the array can stay as it is but its comment must change. The conversion goes through unsigned char, because plain char may be signed and a comparison with 0x80 would then go wrong.

Tests should pin the exact bytes for 1234567 with A0, a padded width counted in characters, and INT64_MIN with A0, since that fills the buffer completely. An ASCII case belongs beside them. Codes 80 to 9F are also read as Latin-1, not as Windows-1252, where they mean other characters.

@@ -78,8 +78,8 @@
     // negating the signed value would overflow.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char buf[32];
-    // Digits fill buf backwards from its end: 19 digits, 6 separators and a sign need 26 of the 32
-    // bytes.
+    // Digits fill buf backwards from its end: 19 digits, 6 separators of up to two bytes each and a
+    // sign need at most 32 bytes, which is all of buf.
     char* at = buf + sizeof buf;
     int inGroup = 0;
     // The do-while writes at least one digit, so zero gives "0".
@@ -87,7 +87,16 @@
         // A separator goes in before every fourth digit counted from the right: 1234567 with '.'
         // gives 1.234.567.
         if (inGroup == 3) {
-            *--at = separator;
+            // A separator from 0x80 up is a Latin-1 code and takes two bytes in UTF-8: the no-break
+            // space A0 becomes C2 A0. The continuation byte goes in first, because the buffer is
+            // filled backwards.
+            const auto code = static_cast<unsigned char>(separator);
+            if (code < 0x80) {
+                *--at = separator;
+            } else {
+                *--at = static_cast<char>(0x80 | (code & 0x3F));
+                *--at = static_cast<char>(0xC0 | (code >> 6));
+            }
             inGroup = 0;
         }
         *--at = static_cast<char>('0' + magnitude % 10);
